PresentDrives reports a drive as missing when its number attribute is padded. A drive whose number reads 07, or 7 with a blank before or after it, is not found when a dumper asks for drive 7, although it is in the tree. Dumpers that skip absent drives then leave it out of their output without any hint.

Drive 7 should count as present when its attribute carries leading zeros or surrounding blanks, for logical and physical drives alike. Numbers that are found today must still be found, and a text that is not a decimal number must not start matching anything.

PresentDrives gathers the number attribute of each matching device once, in its constructor, and keeps the texts in the set m_texts. Has then turns the number it is asked for into text with std::to_string and looks for exactly that text. The stored side is a raw copy of whatever GetValueString returns, while the lookup side is always in the form that std::to_string produces. The two sides agree only when the attribute happens to be written in that same form, and the comment in the loop says as much: 7 matches, 07 does not.

That limitation matters because a negative answer is silent. The cache status and redundant controller dumpers use Has to decide whether to skip a drive number, so a padded attribute makes an existing drive disappear from their maps. An unsigned integer attribute value already reads as plain decimal through its text form, so the gap concerns values held as text. I infer from the code that such a value can carry padding; I don't know of a particular device class that writes one.

Take a drive whose attribute reads "07". Today the set holds "07", Has(7) looks for "7", the count is 0 and the answer is false. With the new lines, PlainDecimal drops the zero before the text is stored, so the set holds "7" and Has(7) answers true. An attribute that reads " 12 " goes the same way: at present it is stored with both blanks and Has(12) is false, whereas afterwards it is stored as "12" and found.

I normalize in the constructor rather than in Has. The attribute text is the side that varies, and it is read once per drive, while Has may be called for each possible drive number. Handling it in Has would mean either trying several spellings, with no natural limit on the number of zeros, or walking the whole set on each call. With the stored side normalized, Has keeps its single lookup and only gains a comment.

The other obvious way is to parse each attribute into an integer and keep a set of integers. The member m_texts is a std::set of std::string declared in the header, so that would reach beyond this source file. It would also force a decision about numbers too large for 32 bits and about texts that are not numbers. Working on the characters avoids both questions: a long run of digits simply stays a long run of digits and cannot wrap round to some small drive number.

Texts that are not decimal numbers need care. PlainDecimal first skips blanks at both ends, using Common::string::IsBlank, and then requires at least one character and nothing but digits in between. If that fails, it returns the original text in full, including its blanks. A text such as "1:7" or "-7" is therefore stored exactly as it is now, and since std::to_string of an unsigned number never produces such a text, Has still finds nothing under it. I deliberately do not interpret hexadecimal, because a text like "10" would give no clue which base is meant.

Returning the original text instead of dropping it also protects Empty, which answers from m_texts.empty(). A device that has the number attribute puts an entry in the set today even if its text is unusable, and it still does afterwards. If I skipped those devices, Empty could change its answer for a controller whose drives all carry odd texts, and nobody is asking for that.

Zero is the one number where stripping zeros could go too far. The loop that drops leading zeros runs only while more than one character remains, so "0" stays "0" and "000" becomes "0", which is what std::to_string(0) gives. An attribute that is already plain, such as "7" or "10", comes through unchanged, because it has no blanks and no leading zero to drop. So a number that is found today is still found. If two devices read "7" and "07", they share one entry, which is fine for a question about presence.

A number that Has now accepts goes on to the callers, and some of them build an association key from it, for example with MakeLogicalDriveKey. Whether that key resolves to a device whose attribute is padded depends on how associations compare their values, and this still has to be checked. Even if it does not resolve, listing the drive's position is more accurate than leaving the drive out.

A test should build a controller with logical drives whose numbers read "7", "07", " 12 " and "000", in separate cases, and check Has for 7, 12 and 0. It should repeat one padded case for physical drives, since they are read from a different attribute. It should also pin that "1:7" makes neither Has(1) nor Has(7) true while Empty still answers false, and that a padded "07" does not make Has(70) true.

@@ -1,10 +1,14 @@
 /*
  * Supplies the pieces that dumpers build on: nodes for flag bits and drive positions, a lookup of
  * the drives present, bounded access to parts of a reply, and hand-made members. PresentDrives
- * searches once when constructed and answers from its own set afterwards. LocatePiece reads an
- * offset stored in the block and leaves the clipping to PieceAt.
+ * searches once when constructed and answers from its own set afterwards; the set keeps drive
+ * numbers in plain decimal, without the leading zeros or surrounding blanks that an attribute may
+ * carry. LocatePiece reads an offset stored in the block and leaves the clipping to PieceAt.
  */
 #include "diagnostics/DumperTables.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/DeviceFinder.h"
 #include "core/DeviceLookup.h"
@@ -12,6 +16,29 @@
 #include "diagnostics/StructureDump.h"
 
 namespace DumperTables {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a drive's number attribute as std::to_string writes it: "07", " 7" and "007 " all
+// give "7", and "000" gives "0". A text that is not just digits between blanks, such as "1:7",
+// "-7" or the empty text, comes back unchanged. The digits are never converted, so a number of
+// any length keeps its value.
+std::string PlainDecimal(const Common::string& text) {
+  const char* first = text.CStr();
+  const char* last = first + text.Length();
+  while (first != last && Common::string::IsBlank(*first)) ++first;
+  while (first != last && Common::string::IsBlank(*(last - 1))) --last;
+  if (first == last || !std::all_of(first, last, IsDigit)) {
+    return std::string(text.CStr(), text.Length());
+  }
+  // The last digit stays even when it is a zero: it is then the number 0 itself.
+  while (last - first > 1 && *first == '0') ++first;
+  return std::string(first, last);
+}
+
+}  // namespace
 
 void AddFlagBit(const Common::shared_ptr<Core::AttributeComposite>& structure, const char* member,
                 std::uint32_t value, const char* metaName, const FlagBit& flag) {
@@ -59,14 +86,18 @@
   const Common::string number(logical ? "ATTR_NAME_DRIVE_NUMBER" : "ATTR_NAME_DEVICE_NUMBER");
   for (Core::DeviceList::iterator it = found.Begin(); it != found.End(); ++it) {
     if (!(*it)->HasAttribute(number)) continue;
-    // Numbers are kept as text and Has compares with std::to_string, so a drive matches only if
-    // its attribute is plain decimal such as 7, not 07.
-    const Common::string text = (*it)->GetValueString(number);
-    m_texts.insert(std::string(text.CStr(), text.Length()));
+    // Has compares with std::to_string, so a padded number is kept without its padding: the
+    // attributes 7 and 07 both make drive 7 present. A text that is no decimal number is kept as
+    // it is; Has finds no number under it, but Empty still answers false.
+    m_texts.insert(PlainDecimal((*it)->GetValueString(number)));
   }
 }
 
-bool PresentDrives::Has(std::uint32_t number) const { return m_texts.count(std::to_string(number)) != 0; }
+bool PresentDrives::Has(std::uint32_t number) const {
+  // std::to_string writes neither blanks nor leading zeros, the form that PlainDecimal gave the
+  // numbers in the set. One lookup therefore covers every padding of the attribute.
+  return m_texts.count(std::to_string(number)) != 0;
+}
 
 BlockPiece PieceAt(const std::uint8_t* block, std::size_t length, std::size_t offset, std::size_t wanted) {
   BlockPiece piece;
